The counts benchmarks only ever use a 10 MB document, so nobody can see how the refresh after a key stroke, or counting a whole new text, behaves at other sizes without changing the source. Let COUNTS_BENCH_MB choose a size from 1 to 100 MB, with 10 MB when it is unset or empty. An unusable value should be reported and fall back to 10 MB. Reports should name the size used, and give ok or OVER for these two only at 10 MB. When loading beats the counts' delay, the whole-document report should say so. The key stroke cost stays measured on 1 MB.

The document size is fixed at compile time. `kDocumentChars` is `10u << 20`, which is 10485760 characters, and `TenMegabytes()` builds its static text from that constant. The refresh benchmark and the whole-document benchmark both load this text, and both reports have "10 MB" written into their format strings. To try another size, a person has to change the constant and then remember that the name, the comments and the printed lines no longer tell the truth.

Other sizes are worth trying because of what the counts claim to do. `LiveCounts` is described as counting only the changed lines again after a key stroke, and as counting a large new text a slice at a time. If that holds, the refresh time should hardly grow with the document and the longest stall should stay roughly flat, while the total time grows. A single size cannot show any of this, because a cost that grows with the document may still fit within the target at 10 MB.

I choose an environment variable, `COUNTS_BENCH_MB`, read once in a function `DocumentMegabytes()`. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no new library is needed. A command line flag would have to be handled where the arguments are parsed, which is probably the shared benchmark main, and one program's document size does not belong there.

The obvious alternative is to register the benchmarks with several `Arg` values. That would make every ordinary run load and count several documents, and it would add a suffix to the benchmark names. The text would also have to be kept per size instead of in one static. An optional variable leaves the ordinary run at one document size and lets whoever is curious pay for the larger ones.

The default has to give the same text as today. With the variable unset or empty, `DocumentMegabytes()` returns `kTargetMegabytes`, which is 10, and `DocumentText()` asks `VariedText` for 10 shifted left by 20, again 10485760 characters, with the generator still seeded with 22. With `COUNTS_BENCH_MB=40` the request becomes 41943040 characters. I rename `TenMegabytes()` because its name would be false in that case; it sits in an anonymous namespace, so no other file can depend on it.

A value that cannot be used must not pass silently, or someone would read 10 MB figures as figures for the size they typed. Text such as "abc", a zero, a negative number and 150 all fail the check that accepts 1 to 100. In these cases the function calls `Report` with a line that names the accepted range and the size actually used, and then returns 10. Since the result is kept in a static, the complaint appears once however many benchmarks ask for the size. The upper limit of 100 is a judgement: the text area needs considerably more memory than the plain string, and a mistyped extra digit should not exhaust the machine.

The verdicts need care. The limits of 1 ms for the refresh and 100 ms for the stall are stated for a 10 MB document, and today the reports compare against them directly. Printing OVER for a 100 MB document would claim a failure against a target nobody set, and printing ok for 1 MB would be just as hollow. I therefore put the comparison into `Verdict`, which returns "ok" or "OVER" at the targets' size and "not judged at this size" at any other.

Suppose the median refresh is 1.4 ms. At the default size the present line says "in a 10 MB document 1.400 ms (target <= 1 ms) OVER", and the new line says exactly the same, because 1.4 is not at or below 1. With `COUNTS_BENCH_MB=40` the new line says "in a 40 MB document 1.400 ms (target <= 1 ms) not judged at this size". The figure is still there to compare with another run, and the target remains printed as a reference.

Small documents break an assumption in the whole-document benchmark. A comment there says that loading took longer than the counts' delay, so that counting starts at once. `LiveCounts::kDelayMs` is 300, and a 1 MB text may well load faster than that. The clock starts after loading, so the total would then contain what is left of the delay, and a reader could take that waiting for counting time. I measure the loading and, when it is shorter than `kDelayMs`, the report adds that the rest of the 300 ms delay is included.

For example, if a 1 MB text loads in 60 ms and its counts appear 250 ms later, the line says "counted 250 ms after it was loaded (with the rest of the 300 ms delay)". If loading takes 900 ms, the remark is left out and the wording matches today's. The test does not look at the size, so a machine that loads 10 MB in under 300 ms gets the remark too, which is right, because the same waiting is in its total. The loading clock starts slightly before the change can reach the counts, so a loading time just above 300 ms may miss a small remainder; that is acceptable for a remark about a figure without a target.

The order of the first calls matters for that measurement. `DocumentText()` generates its text on first use, and when this benchmark runs alone through a filter, the first use would otherwise fall inside the timed loading. The generation time would then be added to the loading time and could hide the remaining delay. So I take the reference to the text before the loop, and only `setPlainText` lies between the two clock readings.

The key stroke benchmark keeps using `left(1 << 20)`, so it works on 1 MB whatever size is chosen, and only the name of the text function changes there. Its figure is the cost of the change signal, measured on the signal itself, and `VariedText` promises at least the requested number of characters, so even the smallest permitted size fills that 1 MB. The opening comment says this explicitly, so that nobody expects the variable to affect that report.

These are benchmarks, so there is no unit test to extend, but a few runs should pin the behaviour down. A run without the variable should show "10 MB" and an ok or OVER verdict in both document reports. A run with 40 should show that size and no judgement. Runs with "abc" and with 101 should each print one line about the accepted range and then report 10 MB, while 1 and 100 should both be accepted. The existing check of the counts against a count of the whole text should still hold at each size, since it reads the text back from the text area.

@@ -1,7 +1,12 @@
 // The word and character counts of the status bar: what they add to a key
 // stroke (only noting the changed part and keeping the timer), how long a
-// refresh after a key stroke takes in a 10 MB document, and how long the
-// window stands still at most while a whole 10 MB document is counted.
+// refresh after a key stroke takes in a large document, and how long the
+// window stands still at most while a whole large document is counted.
+//
+// The large document is 10 MB long, the size the targets are stated for.
+// COUNTS_BENCH_MB=<1 to 100> in the environment chooses another size, to see how
+// the figures grow; they are then reported without a verdict. The cost added to
+// a key stroke is measured in a text of 1 MB at any size.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +32,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kDocumentChars = 10u << 20;
+constexpr int kTargetMegabytes = 10;  // the document size the targets are stated for
+constexpr int kLargestMegabytes = 100;
 
-const QString& TenMegabytes() {
+// The size of the large document in units of 2^20 characters: what
+// COUNTS_BENCH_MB says, or the targets' size when it is unset, empty or unusable.
+int DocumentMegabytes() {
+  static const int megabytes = [] {
+    if (qEnvironmentVariableIsEmpty("COUNTS_BENCH_MB")) return kTargetMegabytes;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("COUNTS_BENCH_MB", &isNumber);
+    if (isNumber && asked >= 1 && asked <= kLargestMegabytes) return asked;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "counts: COUNTS_BENCH_MB is not a whole number from 1 to %d; the document is %d MB",
+                  kLargestMegabytes, kTargetMegabytes);
+    tarvil::bench::Report(line);
+    return kTargetMegabytes;
+  }();
+  return megabytes;
+}
+
+const QString& DocumentText() {
   static const QString text = [] {
     std::mt19937 rng(22);
-    return tarvil::bench::VariedText(kDocumentChars, rng);
+    return tarvil::bench::VariedText(static_cast<std::size_t>(DocumentMegabytes()) << 20, rng);
   }();
   return text;
+}
+
+// How a time measured in the large document stands to its target. The targets
+// say nothing about documents of another size.
+const char* Verdict(double ms, double targetMs) {
+  if (DocumentMegabytes() != kTargetMegabytes) return "not judged at this size";
+  return ms <= targetMs ? "ok" : "OVER";
 }
 
 // What a key stroke costs the counts: the text area's change signal reaching
@@ -51,8 +82,8 @@
 void BM_CountsKeyStrokeCost(benchmark::State& state) {
   QPlainTextEdit bare, counted;
   tarvil::ElidedLabel label;
-  bare.setPlainText(TenMegabytes().left(1 << 20));
-  counted.setPlainText(TenMegabytes().left(1 << 20));
+  bare.setPlainText(DocumentText().left(1 << 20));
+  counted.setPlainText(DocumentText().left(1 << 20));
   tarvil::LiveCounts counts(&counted, &label, nullptr);
   counts.refreshNow();
   constexpr int kTimes = 200000;
@@ -77,7 +108,7 @@
 void BM_CountsRefreshAfterKey(benchmark::State& state) {
   QPlainTextEdit textArea;
   tarvil::ElidedLabel label;
-  textArea.setPlainText(TenMegabytes());
+  textArea.setPlainText(DocumentText());
   tarvil::LiveCounts counts(&textArea, &label, nullptr);
   counts.refreshNow();
   QTextCursor cursor = textArea.textCursor();
@@ -93,23 +124,29 @@
   const double median = ms[ms.size() / 2];
   char line[200];
   std::snprintf(line, sizeof line,
-                "counts: refresh after a key stroke in a 10 MB document %.3f ms (target <= 1 ms) %s; "
+                "counts: refresh after a key stroke in a %d MB document %.3f ms (target <= 1 ms) %s; "
                 "slowest of %zu %.2f ms",
-                median, median <= 1 ? "ok" : "OVER", ms.size(), ms.back());
+                DocumentMegabytes(), median, Verdict(median, 1), ms.size(), ms.back());
   tarvil::bench::Report(line);
 }
 BENCHMARK(BM_CountsRefreshAfterKey)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// A whole new 10 MB text counted between the window's events: the total time
+// A whole new large text counted between the window's events: the total time
 // until the counts show, and the longest the event loop had to wait.
 void BM_CountsWholeDocument(benchmark::State& state) {
+  // Made before the loading is timed: the first use generates the text.
+  const QString& document = DocumentText();
   QPlainTextEdit textArea;
   tarvil::ElidedLabel label;
   tarvil::LiveCounts counts(&textArea, &label, nullptr);
   counts.refreshNow();
   double totalMs = 0, stallMs = 0;
+  bool delayed = false;  // the text was loaded before the counts' delay was over
   for (auto _ : state) {
-    textArea.setPlainText(TenMegabytes());
+    const auto loading = Clock::now();
+    textArea.setPlainText(document);
+    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loading).count();
+    delayed = loadMs < tarvil::LiveCounts::kDelayMs;
     QElapsedTimer clock, gap;
     QTimer ticks;
     ticks.setInterval(0);
@@ -122,7 +159,8 @@
     ticks.start();
     while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(done);
-    // The text's own loading took longer than the counts' delay: the count starts at once.
+    // When the text's own loading took longer than the counts' delay, the count starts
+    // at once; a text loaded faster waits for the rest of the delay, which is in the total.
     totalMs = static_cast<double>(clock.elapsed());
     stallMs = static_cast<double>(longest);
     const QString text = textArea.toPlainText();
@@ -130,12 +168,17 @@
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
     if (!(whole == counts.total())) state.SkipWithError("the counts differ from a count of the whole text");
   }
-  char line[260];
+  char delay[80] = "";
+  if (delayed) {
+    std::snprintf(delay, sizeof delay, " (with the rest of the %d ms delay)",
+                  tarvil::LiveCounts::kDelayMs);
+  }
+  char line[340];
   std::snprintf(line, sizeof line,
-                "counts: whole new 10 MB document counted %.0f ms after it was loaded; window stood still at "
+                "counts: whole new %d MB document counted %.0f ms after it was loaded%s; window stood still at "
                 "most %.0f ms "
                 "(target <= 100 ms) %s; %lld words",
-                totalMs, stallMs, stallMs <= 100 ? "ok" : "OVER",
+                DocumentMegabytes(), totalMs, delay, stallMs, Verdict(stallMs, 100),
                 static_cast<long long>(counts.total().words));
   tarvil::bench::Report(line);
 }
